The clash tests check the kind of only one returned clash. They also never clash games on two different days, or on fields whose numbers sort differently as text. Pin the documented order by date, time, kind and position, so that a wrong sort cannot pass unnoticed.

FindScheduleClashes documents its result as ordered by date, time, kind and position, with fields before teams and teams before umpires. In the structured check of four clashes, only clashes[1] has its What compared, with ScheduleClash::Team. If clashes[3] came back with What set to Team instead of Umpire, no check of What here would notice. I also want a case where date and time disagree about the order, and one where a position sorts differently as a number than as text. As far as I know the other tests do not set up either.

For the kinds, I compare What on all four clashes, right after the ASSERT_EQ on the size, so the indexing is safe. The expected values are Field, Team, Team and Umpire, which is the documented order of kinds. For dates and positions I prefer a test of its own to more games in an existing list, because extra games would shift positions and blur what each existing case is about.

The new test lists the later day first. Games 1 and 2 share field 12 on 20260704 at 0900, and games 3 to 6 are on 20260627 at 1800. Sorting by time alone, or keeping list order, would put the July clash first, while the documented order puts it last. On the June day, games 3 and 5 book field 12 and games 4 and 6 book field 2. Compared as text, "12" comes before "2", but Index is an int64_t list position, so field 2 must come first even though field 12 is booked first in the list.

Field 12 has no record in the fixture, so its text should be "field #12", the number-only form. Field 12 is also booked on both days, so the test pins that the two days stay separate clashes: games 3 and 5 on one line, games 1 and 2 on another. Nothing outside the tests has to change, since the header already promises this order.

@@ -53,7 +53,10 @@
                                }));
   const std::vector<ScheduleClash> clashes = FindScheduleClashes(store);
   ASSERT_EQ(clashes.size(), 4u);
+  EXPECT_EQ(clashes[0].What, ScheduleClash::Field);
   EXPECT_EQ(clashes[1].What, ScheduleClash::Team);
+  EXPECT_EQ(clashes[2].What, ScheduleClash::Team);
+  EXPECT_EQ(clashes[3].What, ScheduleClash::Umpire);
   // Index is the number of the team booked twice, and Games lists the clashing game positions in
   // ascending order.
   EXPECT_EQ(clashes[1].Index, 1);
@@ -89,6 +92,25 @@
                                }));
 }
 
+TEST_F(ClashTest, DatesBeforeTimesAndPositionsAsNumbers) {
+  store.Games = {
+      "G|",
+      "|20260704|0900|12|||||||",  // 1: the later day, at the earlier time
+      "|20260704|0900|12|||||||",  // 2
+      "|20260627|1800|12|||||||",  // 3: the same field on the earlier day
+      "|20260627|1800|2|||||||",   // 4
+      "|20260627|1800|12|||||||",  // 5
+      "|20260627|1800|2|||||||",   // 6
+  };
+  // The date decides before the time does, and field 2 comes before field 12, though "12" sorts
+  // before "2" as text. Field 12 has no record.
+  EXPECT_EQ(ClashTexts(store), (Strings{
+                                   "2026/06/27 6:00 pm: field 2 Riverside has games 4 and 6",
+                                   "2026/06/27 6:00 pm: field #12 has games 3 and 5",
+                                   "2026/07/04 9:00 am: field #12 has games 1 and 2",
+                               }));
+}
+
 TEST_F(ClashTest, NoClashNoLine) {
   store.Games = {"G|", "|20260606|1000|1|1|2|1|||||", "|20260606|1000|2|3|4|2|||||"};
   EXPECT_TRUE(FindScheduleClashes(store).empty());
